The hit line tests check the cleaning of awkward texts only on LOG lines, although each window writes several other kinds. A comma or line end that slips through in one of those kinds would shift the columns of the hit log without a failing test. The Extra Info checks cover just a few of the nineteen choices, and the Date field is only compared under German settings. Please extend the tests so that every line kind of both windows, every Extra Info choice, every ASCII character in a field and the US date are covered. Existing expectations must stay.

The hit line is a plain comma-separated text, so its only protection against shifted columns is that no field carries a comma or a control character of its own. The header of this module promises exactly that, with fifteen fields for the SDS window and fourteen for the BCDx36HP window. The tests should therefore hold that promise for every kind of line, because a reader of the log cannot tell a shifted row from a correct one.

Today the test that feeds awkward names builds its SDS line with HitKind::Log and its BCDx36HP line with HitKind::Log as well. It counts 14 commas in the first and 13 in the second. The tests that go through the other kinds compare exact lines, but their inputs are clean texts such as "County" and "Dispatch". A kind that joins its fields in its own way could let a comma through, and no test would notice.

The main new test therefore takes one text, "a,b\r\nc\x01z", and puts it in every place a line can draw from. These are all the hit fields, both close-call texts, the frequency label, the signal, every display field, the extra info and the hit count. It then builds a line of each kind for each window. each_hit_field from vc_fields.h visits every hit field, so the test does not repeat their names, and a hit field added to that visitor later is covered as well.

I do not compare whole lines in that test. For some kinds the exact result depends on how a tone code or a slice of a display line is read when the text makes no sense there, and the header does not settle that. What must hold for any input is narrower: the number of fields, the kind word in front, the Time and Date at the end, and no control character anywhere. A line that meets all of these has kept its shape.

These shape checks are useful wherever a line is already built, so they go into one helper of the fixture, expect_sound_line, which takes the line and its number of fields. It belongs in the fixture because it needs now for the expected ending. The present comma counts become calls to it. No check gets weaker: 15 fields still mean 14 commas and 14 fields still mean 13, and each call also checks the ending and the characters.

The ending is a safe expectation. The expected lines around the comma count in the BCDx36HP test end in "14:03:27," followed by the date, and the header describes Time and Date as fields of the line. Under the German locale of the fixture neither of them holds a comma. An error that adds one comma and loses another would pass a bare count, but it may well be caught when the ending or the kind word is wrong.

For a concrete input, take the text above as a single field passed to join_hit_fields. The comma becomes a semicolon, the carriage return and the line feed become one blank each, and the byte 1 becomes a blank, so the field reads "a;b  c z". At present no SUB, UID or close-call line in these tests meets such a text. With the new test each of them does, and a comma kept in any of them makes the count differ from 14 or 13.

The cleaning itself is pinned directly only by one small example, where the bytes 2 and 3 give "a , b". I extend that place with a sweep over the codes 0 to 127, each set between "a" and "b" in a first field that is followed by a second. Codes below 32 and code 127 must give one blank, the comma must give a semicolon, and every other character must come back unchanged. For example, code 9 gives "a b,z", the comma gives "a;b,z" and "~" gives "a~b,z".

The sweep stops at 127 on purpose. The header speaks of glyph bytes below 32, and the present glyph test also uses 7F, but I know of no promise for the codes from 128 on. An expectation there would be a guess. The unchanged characters matter as much as the replaced ones, because cleaning that is too eager would damage names while every comma count still came out right.

Extra info has a different weakness. The checks there tick choice 13 together with another, and choice 1 with an empty field, so most of the kExtraInfoChoices, which are nineteen, are never ticked with a text in their field. If two neighbouring entries of the field table changed places, say the system quick key and the department quick key, the log would carry the wrong value under a correct tick, and these checks would still pass.

The new test gives each of the nineteen fields a text of its own, "text 0" to "text 18", ticks one choice at a time and expects exactly that text. Ticking only choice 6 must give "text 6", the system quick key. Ticking all of them must give the nineteen texts joined by " - " in order. I spell out the fields in the test and do not borrow kExtraInfoFields, because a test that reads the same table as the program would agree with any mistake in it.

The date needs only a small addition. The present test compares hit_date_text with the locale's short form while German is the default, and after switching to US English it looks only at the time. I repeat the date comparison after the switch and also require that the text differs from the German one. That second check catches a date format that was fixed once and never follows the locale.

The BCDx36HP inputs are written out inside one test, while the SDS inputs already have a function. I move them to bcd_inputs beside sds_inputs with the same values, so the expected lines of that test do not change. The two tables of kinds and the two field counts sit next to these functions. The tables pair each kind with its first word, for example HitKind::Cc with "CC" and both tone-out layouts with "T-OUT".

The tables have one limit: a new value of HitKind would not enter them by itself, so whoever adds a kind has to add a row. I accept that, because each window supports its own subset of the kinds and the header states the subset in a comment, which a test cannot read. Nothing in the program has to change for any of this, since every expectation follows from what the headers state or from lines that the tests already expect.

@@ -21,13 +21,28 @@
         QLocale::setDefault(QLocale::c());
         ZormTest::TearDown();
     }
+    // What holds for a line of any kind, whatever its inputs: its number of fields, the Time and
+    // Date at its end, and no control character anywhere.
+    void expect_sound_line(const QString& line, int fields) const {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.count(u','), fields - 1);
+        const QString end = "," + hit_time_text(now) + "," + hit_date_text(now);
+        EXPECT_TRUE(line.endsWith(end));
+        for (const QChar c : line) {
+            EXPECT_GE(c.unicode(), 32);
+            EXPECT_NE(c.unicode(), 127);
+        }
+    }
     const QDateTime now{QDate(2026, 3, 9), QTime(14, 3, 27)};
 };
 
 TEST_F(HitLineTest, TimeHasSecondsAndDateIsTheLocalesShortForm) {
     EXPECT_EQ(hit_time_text(now), "14:03:27");
     EXPECT_EQ(hit_date_text(now), QLocale().toString(now.date(), QLocale::ShortFormat));
+    const QString german_date = hit_date_text(now);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(hit_date_text(now), QLocale().toString(now.date(), QLocale::ShortFormat));
+    EXPECT_NE(hit_date_text(now), german_date);
     // Only the start is compared, as what the locale puts after the seconds is left open.
     EXPECT_TRUE(hit_time_text(now).startsWith("2:03:27")) << hit_time_text(now).toStdString();
 }
@@ -56,6 +71,47 @@
     return in;
 }
 
+VcLogInputs bcd_inputs() {
+    VcLogInputs in;
+    in.ldat.talkgroup_id = "";
+    in.ldat.frequency = "154.4300";
+    in.ldat.system_name = "County";
+    in.ldat.department_name = "Fire";
+    in.ldat.channel_name = "Dispatch";
+    in.ldat.squelch_tone = "64";
+    in.ldat.modulation = "NFM";
+    in.ldat.nac = "293";
+    in.ldat.unit_id = "77";
+    in.ccdata[0] = "0460.1250MHz";
+    in.signal = "41";
+    in.lbl_freq = "851.0125";
+    in.display_fields[display_field::line_text(5)] = "A :  600.0Hz";
+    in.display_fields[display_field::line_text(6)] = "B :  800.0Hz";
+    in.display_fields[display_field::line_text(10)] = "A :  300.0Hz";
+    in.display_fields[display_field::line_text(11)] = "B :  400.0Hz      0462.5500";
+    return in;
+}
+
+// The number of fields of each window's lines.
+constexpr int kSdsFields = 15;
+constexpr int kBcdFields = 14;
+
+// The kinds each window writes, with the word its lines start with.
+struct KindWord {
+    HitKind kind;
+    const char* word;
+};
+constexpr KindWord kSdsKinds[] = {
+    {HitKind::Log, "LOG"}, {HitKind::Slot, "Slot"},     {HitKind::Sub, "SUB"},
+    {HitKind::Uid, "UID"}, {HitKind::ToneOut, "T-OUT"},
+};
+constexpr KindWord kBcdKinds[] = {
+    {HitKind::Log, "LOG"},       {HitKind::Cc, "CC"},
+    {HitKind::Nac, "NAC"},       {HitKind::Sub, "SUB"},
+    {HitKind::Uid, "UID"},       {HitKind::ToneOut, "T-OUT"},
+    {HitKind::ToneOut2, "T-OUT"},
+};
+
 TEST_F(HitLineTest, SdsLinesOfEveryKind) {
     const VcLogInputs in = sds_inputs();
     const QString d = hit_date_text(now);
@@ -81,7 +137,7 @@
     for (const Case& c : cases) {
         const QString line = sds_hit_line(c.kind, in, c.extra, c.count, now);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(line.count(u','), 14);
+        expect_sound_line(line, kSdsFields);
     }
 }
 
@@ -109,6 +165,33 @@
     EXPECT_EQ(sds_extra_info(in, empty_one), " - 1234");
 }
 
+// Every field holds a text of its own, so a choice that takes its neighbour's field shows. The
+// order is written out here, not read from the program's own table.
+TEST_F(HitLineTest, EveryExtraInfoChoiceTakesItsOwnField) {
+    VcLogInputs in;
+    HitFields<QString>& f = in.ldat;
+    QString* const by_choice[kExtraInfoChoices] = {
+        &f.system_type,      &f.scan_mode,            &f.scan_screen,    &f.list_name,
+        &f.list_type,        &f.list_quick_key,       &f.system_quick_key,
+        &f.department_quick_key, &f.site_quick_key,   &f.name_tag,       &f.set_slot,
+        &f.extra_rec_slot,   &f.unit_name,            &f.extra_unit_id,  &f.site_index,
+        &f.system_index,     &f.rfss_id,              &f.wacn,           &f.service_type,
+    };
+    QStringList texts;
+    for (int i = 0; i < kExtraInfoChoices; ++i) {
+        texts << QStringLiteral("text %1").arg(i);
+        *by_choice[i] = texts.last();
+    }
+    ExtraInfoChoices all{};
+    for (int i = 0; i < kExtraInfoChoices; ++i) {
+        ExtraInfoChoices one{};
+        one[size_t(i)] = true;
+        all[size_t(i)] = true;
+        EXPECT_EQ(sds_extra_info(in, one), texts.at(i)) << i;
+    }
+    EXPECT_EQ(sds_extra_info(in, all), texts.join(QStringLiteral(" - ")));
+}
+
 TEST_F(HitLineTest, FieldsKeepTheirCountWhateverTheNamesHold) {
     VcLogInputs in = sds_inputs();
     in.ldat.system_name = "Metro, Fire";
@@ -117,15 +200,38 @@
     in.ldat.channel_name = "Line\r\nbreak";
     in.ldat.department_name = QString(10000, u'x') + QChar(0xE9);
     const QString sds = sds_hit_line(HitKind::Log, in, "a,b", "1", now);
-    EXPECT_EQ(sds.count(u','), 14);
+    expect_sound_line(sds, kSdsFields);
     EXPECT_TRUE(sds.contains("Metro; Fire"));
     EXPECT_TRUE(sds.contains("Line  break"));
     EXPECT_FALSE(sds.contains(u'\r'));
     in.ldat.frequency = "";
     in.ldat.talkgroup_id = "12,34";
     const QString bcd = bcd_hit_line(HitKind::Log, in, "1", now);
-    EXPECT_EQ(bcd.count(u','), 13);
+    expect_sound_line(bcd, kBcdFields);
     EXPECT_TRUE(bcd.contains(",12;34,"));
+}
+
+// Every text a line can draw from holds a comma, a line end and a glyph byte, the extra info and
+// the count too: whatever a kind takes, its columns keep their places.
+TEST_F(HitLineTest, NoKindLetsATextShiftItsColumns) {
+    const QString text = QStringLiteral("a,b\r\nc\x01z");
+    VcLogInputs in;
+    each_hit_field([&](QString& field) { field = text; }, in.ldat);
+    in.ccdata.fill(text);
+    in.lbl_freq = text;
+    in.signal = text;
+    for (int i = 0; i < display_field::kCount; ++i)
+        in.display_fields[display_field::reply_field(i)] = text;
+    for (const KindWord& k : kSdsKinds) {
+        const QString line = sds_hit_line(k.kind, in, text, text, now);
+        EXPECT_EQ(line.section(u',', 0, 0), k.word);
+        expect_sound_line(line, kSdsFields);
+    }
+    for (const KindWord& k : kBcdKinds) {
+        const QString line = bcd_hit_line(k.kind, in, text, now);
+        EXPECT_EQ(line.section(u',', 0, 0), k.word);
+        expect_sound_line(line, kBcdFields);
+    }
 }
 
 // A glyph byte of the scanner's screen (a control character) in a name never reaches a field
@@ -152,6 +258,17 @@
                                "\x03"
                                "b"}),
               "a , b");
+    // The whole ASCII range: a control character is one blank, a comma a semicolon, and every
+    // other character stays as it is.
+    for (int code = 0; code < 128; ++code) {
+        const QChar c{char16_t(code)};
+        QChar kept = c;
+        if (code < 32 || code == 127) kept = QChar(u' ');
+        if (c == QChar(u',')) kept = QChar(u';');
+        const QString field = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + kept + QStringLiteral("b,z");
+        EXPECT_EQ(join_hit_fields({field, QStringLiteral("z")}), expected) << code;
+    }
 }
 
 TEST_F(HitLineTest, BcdSubtoneAndNacTexts) {
@@ -173,23 +290,7 @@
 }
 
 TEST_F(HitLineTest, BcdLinesOfEveryKind) {
-    VcLogInputs in;
-    in.ldat.talkgroup_id = "";
-    in.ldat.frequency = "154.4300";
-    in.ldat.system_name = "County";
-    in.ldat.department_name = "Fire";
-    in.ldat.channel_name = "Dispatch";
-    in.ldat.squelch_tone = "64";
-    in.ldat.modulation = "NFM";
-    in.ldat.nac = "293";
-    in.ldat.unit_id = "77";
-    in.ccdata[0] = "0460.1250MHz";
-    in.signal = "41";
-    in.lbl_freq = "851.0125";
-    in.display_fields[display_field::line_text(5)] = "A :  600.0Hz";
-    in.display_fields[display_field::line_text(6)] = "B :  800.0Hz";
-    in.display_fields[display_field::line_text(10)] = "A :  300.0Hz";
-    in.display_fields[display_field::line_text(11)] = "B :  400.0Hz      0462.5500";
+    VcLogInputs in = bcd_inputs();
     const QString d = hit_date_text(now);
     struct Case {
         HitKind kind;
@@ -208,7 +309,7 @@
     for (const Case& c : cases) {
         const QString line = bcd_hit_line(c.kind, in, "2", now);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(line.count(u','), 13);
+        expect_sound_line(line, kBcdFields);
     }
     // Without a frequency of its own, a talkgroup hit takes the one in lbl_freq, which the LOG
     // case above ignored.
